The ZP and ZT lists of keltar_xfitgen take only single numbers, so covering a run of neighbouring elements means typing every number of it, and 26-28 is refused as a bad projectile. Please let both lists also take ranges such as 26-28, with both ends included and freely mixed with single numbers, as in 26-28,92. A target range has to stay within 1..99 or within 201..220, and a range that runs backwards should be refused with a message that says so. Lists that work today must keep working unchanged. Describe ranges in the usage text.

The tool writes one file per pair of a projectile and a target, and both lists are spelled out number by number. That is fine for two or three elements, but tiresome and easy to get wrong for a run of them: the projectiles 20 to 30 need eleven numbers, and a forgotten one simply means one file fewer per target. A range notation removes that chore and leaves the content of the files alone.

The cause lies in how parse_list treats an item. It hands the text between two commas to strtol and accepts it only when the conversion consumes the whole text. For 26-28 strtol stops at the dash with v equal to 26, so number is false and the user reads "projectile '26-28' is not 1..120". That message is confusing as well, because both numbers do lie in 1..120.

I expand ranges inside parse_list rather than adding an option or further arguments for the first and last number. The function already fills a plain vector of integers, so an expanded range looks to its caller just like the same numbers typed out. It also lets ranges and single numbers mix in one list, which separate arguments would make awkward. The dash is the natural separator, since the comma is taken and no accepted number contains a dash.

A leading minus sign needs care. Today -5 is converted to the number -5 and refused for being outside 1..120. If I split at any dash, the same text would become an empty first number followed by 5. I therefore search for the dash from the second character on, so -5 is still converted as one number and gets the same message as before. An item such as 5--3 splits at its first dash, its second half becomes -3, and it is refused as out of bounds.

Converting text to a number now happens twice for a range, so I move it into parse_number. The rules stay as they are: the text must not be empty, strtol must reach its end, and errno must stay clear. Resetting errno inside the helper matters, because an overflow in one half must not depend on what the other half did. An item like 12- has an empty second half and is refused with the existing message.

The bounds need more thought for targets than for projectiles. Targets are either 1..99 or the compound codes 201..220, and the numbers between them mean nothing. Checking the two ends separately would accept 90-210, because 90 and 210 are both valid targets, and would then expand to numbers such as 150 that are refused when typed alone. So group_of tells which of the two groups a number belongs to, with 0 for none, and a range is valid only when both ends share a nonzero group. With that, 90-210 is refused with the familiar text about 1..99 or 201..220, while 201-205 yields five codes.

A backwards range such as 28-26 could be swapped silently or expand to nothing. An empty expansion would be the worst outcome, since the run would do less than asked without a word, and swapping would hide what may be a typing slip. I refuse it with its own message, "projectile range '28-26' runs backwards", because the text about 1..120 would be misleading for two numbers that are both in bounds. The bounds check comes first, so this message appears only when both ends are otherwise acceptable.

Under the new lines 26-28,92 gives 26, 27, 28 and 92 in that order, where the present lines stop at the first item. A plain 92 has no dash, so last equals first and the loop appends exactly one value, as the single push_back does today. Since both ends are checked before the loop runs, a single projectile item can add at most 120 values. A range of one number, such as 26-26, is harmless and gives just 26.

I leave repeated values as they are. 26-28,27 puts 27 into the vector twice, just as 27,27 already does today. Dropping repeats would change what existing lists produce, which the request does not call for. The usage comment and the usage message both gain a short description of ranges. The first line of the message and the return value 2 after it stay the same, so a script that checks the status sees no difference.

A test should pin down that 26-28,92 gives the same set of files as 26,27,28,92, and that 201-203 works as a target. It should also check the refusals: 90-210 as a target, 28-26, 12-, and -5, the last with its present wording. A single-number list belongs in the same test, to show that the old form still behaves as before.

@@ -6,7 +6,9 @@
 //
 // Usage: keltar_xfitgen [--quiet] DIR ZP[,ZP...] ZT[,ZT...]
 // writes one file per pair into DIR (created when missing). ZP 1..120,
-// ZT 1..99 or a compound code 201..220.
+// ZT 1..99 or a compound code 201..220. Both lists also take ranges, both
+// ends included: 26-28,92 stands for 26,27,28,92. A range of targets stays
+// within 1..99 or within 201..220.
 //
 // Physics (rough textbook scalings, no measured data):
 //  - loss of one electron: Bohr-type, N_outer 4 pi a0^2 (Zt^2 + Zt)
@@ -210,7 +212,24 @@
     return ok;
 }
 
-// Comma-separated list of integers, each within one of the given ranges.
+// Group of allowed numbers that v belongs to: 1 for the elements, 2 for the
+// compound codes (targets only), 0 when v is not allowed.
+int group_of(long v, bool target) {
+    if (v >= 1 && v <= (target ? 99 : 120)) return 1;
+    if (target && v >= 201 && v <= 220) return 2;
+    return 0;
+}
+
+// The whole text as a decimal integer.
+bool parse_number(const std::string& text, long* v) {
+    char* stop = nullptr;
+    errno = 0;
+    *v = std::strtol(text.c_str(), &stop, 10);
+    return !text.empty() && *stop == '\0' && errno == 0;
+}
+
+// Comma-separated list of integers and ranges FIRST-LAST (both ends
+// included); the two ends of a range belong to the same group.
 bool parse_list(const char* arg, bool target, std::vector<int>* out) {
     std::string s = arg;
     size_t pos = 0;
@@ -218,18 +237,27 @@
         size_t end = s.find(',', pos);
         if (end == std::string::npos) end = s.size();
         const std::string item = s.substr(pos, end - pos);
-        char* stop = nullptr;
-        errno = 0;
-        const long v = std::strtol(item.c_str(), &stop, 10);
-        const bool number = !item.empty() && *stop == '\0' && errno == 0;
-        const bool valid =
-            target ? (v >= 1 && v <= 99) || (v >= 201 && v <= 220) : v >= 1 && v <= 120;
+        // a '-' in front is a sign, not the dash of a range
+        const size_t dash = item.find('-', 1);
+        long first = 0, last = 0;
+        bool number = parse_number(item.substr(0, dash), &first);
+        if (dash == std::string::npos)
+            last = first;
+        else
+            number = parse_number(item.substr(dash + 1), &last) && number;
+        const int group = group_of(first, target);
+        const bool valid = group != 0 && group_of(last, target) == group;
         if (!number || !valid) {
             fprintf(stderr, "keltar_xfitgen: %s '%s' is not %s\n", target ? "target" : "projectile",
                     item.c_str(), target ? "1..99 or 201..220" : "1..120");
             return false;
         }
-        out->push_back(int(v));
+        if (first > last) {
+            fprintf(stderr, "keltar_xfitgen: %s range '%s' runs backwards\n",
+                    target ? "target" : "projectile", item.c_str());
+            return false;
+        }
+        for (long v = first; v <= last; ++v) out->push_back(int(v));
         pos = end + 1;
     }
     return true;
@@ -247,7 +275,8 @@
             args.push_back(argv[i]);
     }
     if (args.size() != 3) {
-        fprintf(stderr, "usage: keltar_xfitgen [--quiet] DIR ZP[,ZP...] ZT[,ZT...]\n");
+        fprintf(stderr, "usage: keltar_xfitgen [--quiet] DIR ZP[,ZP...] ZT[,ZT...]\n"
+                        "ZP and ZT may also be ranges with both ends included, as in 26-28,92\n");
         return 2;
     }
     std::vector<int> zps, zts;
